The tests for `run_elevated` check only the result that comes back. What the stand-in for powershell.exe was started with goes unnoticed, so a lost or mangled elevated command would still pass as long as the exit code fits. For `powershell`, the arguments are checked through printed lines, and that cannot tell a line break inside a script from the end of an argument. Let the fakes make their received arguments available to the tests, separate from their output. Use this to check the elevated command as it is delivered, as well as a script of several lines.

`fake_program` writes a shell script named powershell.exe whose content is the shebang and the body that the test supplies. A fake therefore reveals its arguments only if its body prints them. The one in `arguments_and_utf8_prefix` does so, with a loop that puts each argument on its own line of standard output. In the loop of `elevated_outcomes`, the only check is that the value from `run_elevated` equals `c.want`, and the arguments that the fake received are not looked at.

That leaves a gap between two things that are each checked alone. `elevated_command_text` checks the list that `elevated_args` returns, and `elevated_outcomes` checks what becomes of the fake's result. Nothing in those two places shows that the list from `elevated_args` is the one the started program receives. If `run_elevated` passed a bare script, or swapped the program and its arguments, a fake that only exits with a code would answer just as before.

Printing the arguments in the elevated fakes as well would be the obvious extension, but it does not fit. `run_elevated` returns a `model::Result<std::int32_t>`, so the fake's standard output never reaches the caller. Its error stream is no better a place, because the elevation code probably reads that text to recognise a refusal. The arguments need a channel that is separate from both streams, and a file beside the fake is the simplest one.

I let `fake_program` add that recording to each fake, ahead of the body, instead of making it a choice at the call. The recording writes nothing to the two streams, and a body that sets its own exit code still does so. The existing fakes should thus behave as they do today, and callers of `fake_program` keep the same two parameters. Placing it first matters, since a body may exit early or run until the time limit ends it.

The script finds its record through `$0`, the path under which it was started, with `.args` appended. The alternative is to paste the path into the script text, which needs shell quoting for any folder name with a special character in it. The fakes are handed over with their full path, so `$0` names the file in the scratch folder and not something relative to the working directory. The record then disappears along with the scratch folder.

Arguments are separated by a NUL byte, because that is the one byte an argument can never contain. Take the script `$a = 'x  y'`, an empty line, and `Write-Output "$a"`. Printed by the present loop, the last argument occupies three lines, and the output is the same as if three arguments had arrived, one of them empty. In the record it is one entry, and the whole list has six entries. `std::getline` with `'\0'` as its delimiter reads this back without any further header.

A second fake in the same folder overwrites the first, and the comment on `fake_program` already says so. The record must follow the same rule, otherwise a test could read what an earlier fake received. This matters most in `elevated_outcomes`, where each round uses the same program and arguments, so a leftover record would look exactly right. For that reason `fake_program` removes the record when it makes a new fake, and `recorded_args` yields an empty list until the new one has been started.

The five options in front of the command are now written out inside `elevated_command_text`, and the new checks need them too. I move them to one constant, `OPTIONS`, and let `with_options` append a command to it. The expectation in `elevated_command_text` keeps its strength, since it still compares the first five entries with the same five strings. For `powershell` I spell out the UTF-8 prefix in the expected value and do not compare with `powershell_args`. An expectation that repeats the program's own helper would accept a mistake in that helper.

For elevation I want both kinds of comparison. In `elevated_outcomes`, the call with `msiexec.exe` and `/i x.msi` gets a literal expectation: the options, then a command that starts with `$p = Start-Process -FilePath 'msiexec.exe' -ArgumentList '/i x.msi'`. Today the loop would accept any arguments there. A separate test runs several programs and argument strings and compares the record with `elevated_args`. That comparison is sound because the text of `elevated_args` has its own literal check, so here only the delivery is in question.

The inputs for that test should be ones that careless handling would damage. One has an apostrophe in both the path and the arguments, another has two blanks in a row, double quotes, a backtick and a dollar sign, and a third has an umlaut and U+2019. Suppose the command went through a shell on its way: `$x` would vanish and the two blanks could shrink to one. Comparing the whole list exposes both. The fake's own `"$@"` is quoted, so the recorder does not cause such damage itself.

The recorder itself deserves a check, because the other tests will rely on it. `arguments_and_utf8_prefix` suits this, since its fake also prints what it receives. For `Write-Output 'ä'` the output stays the six lines expected today, and the record must hold the same six arguments. If only one of the two checks fails, that points to the recorder or to the capture of output, and not to the arguments.

One point of timing remains. Where a round of `elevated_outcomes` ends by its time limit, the record is still expected, so the shell has to start and write a few hundred bytes before `c.limit` runs out. The limits are whole seconds, and writing the record is the script's first action, so I consider that safe. The comment at the top of the file should also mention the record, because it explains how the fakes are used.

@@ -1,9 +1,10 @@
 /*
  * Checks how PowerShell commands are put together, quoted and judged, with shell scripts standing
  * in for powershell.exe on a POSIX system. A fake is handed over as the last argument of
- * powershell() or run_elevated(); without it the program is looked for by name. The expected
- * strings pin the exact argument list and error texts, so a change in wording has to be made here
- * too.
+ * powershell() or run_elevated(); without it the program is looked for by name. Each fake also
+ * records the arguments it was started with, so that they can be checked apart from its output.
+ * The expected strings pin the exact argument list and error texts, so a change in wording has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The options in front of every command.
+const std::vector<std::string> OPTIONS = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"};
+
+// The whole argument list for one command, which has to arrive as a single argument.
+std::vector<std::string> with_options(const std::string& command) {
+  auto args = OPTIONS;
+  args.push_back(command);
+  return args;
+}
+
 // Every call in one directory overwrites the same file, so a fake is good only until the next one
-// is made.
+// is made; the record of the previous one goes with it. Before its body the fake writes its
+// arguments to a file beside itself, each ended by a NUL byte, which no argument can contain.
 fs::path fake_program(const fs::path& dir, const std::string& body) {
   fs::path p = dir / "powershell.exe";
-  std::ofstream(p) << "#!/bin/sh\n" << body;
+  fs::remove(p.string() + ".args");
+  std::ofstream(p) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n" << body;
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// The arguments of the fake's latest start, in order; empty when it has not been started.
+std::vector<std::string> recorded_args(const fs::path& fake) {
+  std::ifstream in(fake.string() + ".args", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
 }
 
 // Holds only where no powershell.exe can be found by name.
@@ -53,6 +74,17 @@
   EXPECT_EQ(r->out,
             "-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-Command\n"
             "[Console]::OutputEncoding=[Text.Encoding]::UTF8;Write-Output 'ä'\n");
+  // The record has to agree with what the fake printed, as other tests rely on it alone.
+  EXPECT_EQ(recorded_args(fake), with_options("[Console]::OutputEncoding=[Text.Encoding]::UTF8;Write-Output 'ä'"));
+}
+
+TEST(PowerShell, script_of_several_lines_stays_one_argument) {
+  const test::Scratch dir_scratch("ps-lines");
+  const auto fake = fake_program(dir_scratch.path(), "exit 0\n").string();
+  const std::string script = "$a = 'x  y'\n\nWrite-Output \"$a\"";
+  auto r = powershell(script, 10s, fake);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(recorded_args(fake), with_options("[Console]::OutputEncoding=[Text.Encoding]::UTF8;" + script));
 }
 
 TEST(PowerShell, quote_escape_doubles_every_kind_of_single_quote) {
@@ -72,13 +104,28 @@
 TEST(PowerShell, elevated_command_text) {
   auto args = elevated_args("C:\\Program Files\\O'Neil\\setup.exe", "/quiet /log 'a b'");
   ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"}));
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5), OPTIONS);
   // Inside the literal 'a b' becomes ''a b'', and with the closing quote three stand in a row.
   // -PassThru and -Wait give $p a final exit code, which exit then hands on.
   EXPECT_EQ(args[5],
             "$p = Start-Process -FilePath 'C:\\Program Files\\O''Neil\\setup.exe' -ArgumentList '/quiet /log ''a b''' "
             "-Verb RunAs -PassThru -Wait -WindowStyle Hidden; exit $p.ExitCode");
+}
+
+TEST(PowerShell, elevated_command_arrives_unchanged) {
+  // Characters that a shell or a second round of splitting on the way would alter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Program Files\\it's\\setup.exe", "/quiet /log 'a b'"},
+      {"msiexec.exe", "/i \"C:\\a  b.msi\" `$x"},
+      {"C:\\Geräte\\it\u2019s\\setup.exe", "/quiet"},
+  };
+  const test::Scratch dir_scratch("ps-elevated-args");
+  for (const auto& [program, args] : cases) {
+    SCOPED_TRACE(program);
+    const auto fake = fake_program(dir_scratch.path(), "exit 0\n").string();
+    EXPECT_EQ(run_elevated(program, args, 10s, fake), 0);
+    EXPECT_EQ(recorded_args(fake), elevated_args(program, args));
+  }
 }
 
 TEST(PowerShell, elevated_outcomes) {
@@ -105,7 +152,12 @@
   const fs::path& dir = dir_scratch.path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_elevated("msiexec.exe", "/i x.msi", c.limit, fake_program(dir, c.body).string()), c.want);
+    const auto fake = fake_program(dir, c.body).string();
+    EXPECT_EQ(run_elevated("msiexec.exe", "/i x.msi", c.limit, fake), c.want);
+    // Whatever the outcome, it has to be the answer to this command.
+    EXPECT_EQ(recorded_args(fake),
+              with_options("$p = Start-Process -FilePath 'msiexec.exe' -ArgumentList '/i x.msi' "
+                           "-Verb RunAs -PassThru -Wait -WindowStyle Hidden; exit $p.ExitCode"));
   }
   // Windows exit codes are 32 bits wide; a POSIX fake cannot exit with 3010.
   Output reboot;
